The main window's editing tests are weakest where nothing is supposed to happen. When a case expects a dialog and the command never opens it, nothing reports that, so a case that cancels the dialog can pass without the dialog. Such a case should fail.

The cases for a declined deletion and for a modify that changes nothing should also verify that the whole phonebook and the list rows stay the same. Please add coverage for cancelling the add, modify and group membership dialogs in several views, for reopening them after Cancel, and for leaving group settings without a change.

OnNextDialog is how these tests reach a modal dialog. It hands WhenModal a function that casts the next modal widget to the expected type, runs the case's action on it and closes the dialog if the action left it open. All of that happens only once a dialog exists. If the command under test opens nothing, the function stays queued, and OnNextDialog leaves no trace that it was still waiting.

For a case that confirms a change this hardly matters, because the missing change fails a later check. For a case that cancels, the expected result is the state from before the command. A command that silently does nothing produces exactly that state, so the checks pass although the dialog never came up. The checks inside the action don't run either, which makes the case look more thorough than it is.

There is a second effect. The queued function outlives its case, and the actions often capture the case's local variables by reference. When a later case opens a dialog, the late function would probably take it, cast it successfully if the type matches, and run an action whose references point to variables that no longer exist. A missing dialog in one case could then show up as a confusing failure in another.

I want the bookkeeping in OnNextDialog itself, since every expected dialog is announced through it. It records the class name of D in Dialogs.Announced when it is called, and in Dialogs.Opened once the cast has succeeded. cleanup() compares the two lists. Names are better than a counter here, because the comparison then also covers the order of nested dialogs. The name is recorded before the action runs, so a dialog opened from within another one's action comes second in both lists.

Take a case that announces a CAddItemDlg, runs its command and gets no dialog. Today nothing in OnNextDialog or cleanup() notices, and cleanup() only clears the store. With the new check, Announced holds "CAddItemDlg" and Opened is empty, so the QCOMPARE in cleanup() fails that very case. If the dialog does open, both lists hold the one name and the case ends as before.

The alternative is to check after each command that its dialog was seen. That would put the failure closer to the command, but it relies on every future case remembering to do it, and forgetting is the gap I am closing. cleanup() runs after every data row, so one comparison there is enough. I skip it when the case has already failed, because such a case may have returned before it reached its command, and a second failure about dialogs would only distract.

For the leftover function, init() raises Dialogs.Case and each handler keeps the number it was announced under. If case 7 leaves a handler behind and case 8 opens a dialog, the handler sees 7 against 8 and returns without touching the action. The dialog stays up for the handler that case 8 announced. This doesn't remove the queued function: WhenModal still waits up to 5000 ms for a modal widget, and it may report a failure in the later case if none appears. That only follows a case that has already failed, so I accept it rather than build a way of cancelling it.

The other half of the weakness is how little "nothing changed" means today. deleteEntries compares the entry numbers and the group members, and modifyEntry compares one row and one stored name. A changed fax number on some other entry, or a change to another row, would get past those particular checks. PhoneBookData already has an equality operator that covers the text fields and the member slots, so the whole phonebook can be compared without listing its fields.

I therefore take a Snapshot before the command: the data, the store's revision and the four columns of every row. CheckUnchanged compares them afterwards. The revision is worth having as well as the data, because the store promises to raise it only when something changed, and a change followed by its reversal would leave equal data behind. Rows are compared one at a time through Row, so a failure shows the texts of the row that differs.

In deleteEntries the snapshot applies whenever left still holds all six numbers, which is when deleted is false. In modifyEntry it applies when modified is 0, so both a cancelled dialog and one confirmed without a change are held to it. The cases that do change something keep their existing checks. I leave the selection out of the snapshot, because a refill may treat it differently from command to command.

Cancelling also deserves a table of its own, since the list is filled differently in each view. The new cases run add, modify and add to group over all entries, all groups or group A, fill in the dialog and then press Cancel. Typing "Eve" and "999" and inverting every group check matters, because cancelling an untouched dialog would prove little. With entries 4 to 6, A holding 5 and B holding 5 and 4, the all-groups view has two rows for entry 5, and modify is tried on the one under B. Modify and add to group must also keep their selection. Add starts with no row selected, so I make no claim about the selection there.

A dialog opened again after Cancel should start from the store and not from what was typed before. For entry 5, named E5 with fax 50 and a member of A only, the second dialog has to show "E5", "50" and the checks true and false, even though the first one held "Eve", "999" and the opposite checks. The membership dialog gets the same treatment. For add, a cancelled entry must not use up a number: with 4, 5 and 6 stored, the entry confirmed afterwards still gets 1, and the store ends with four entries.

Group settings needs two cases: closing the manager with OK at once, and starting a new group whose name dialog is cancelled. In the second one I end the name dialog through EndDialog with IDCANCEL, because that is public on every template dialog and doesn't depend on a particular button. The manager must then still list one group, and the main window's filter must keep its number of items. Everything here relies on behaviour the program already promises, so I expect these checks to hold without any change outside the tests.

@@ -21,15 +21,34 @@
 
 namespace {
 
+/// The class names of the dialogs the running case announced to OnNextDialog and of those that
+/// came up, each in order. Case numbers the cases, so that a leftover handler knows it is late.
+struct DialogLog
+{
+    int Case = 0;
+    QStringList Announced;
+    QStringList Opened;
+};
+DialogLog Dialogs;
+
 /// Runs `action` on the next modal dialog, which must be a D; a dialog left open ends with -1.
+/// A dialog that never comes up fails the case in cleanup().
 template <class D> void OnNextDialog(std::function<void(D&)> action)
 {
+    const QString name = QString::fromLatin1(D::staticMetaObject.className());
+    Dialogs.Announced << name;
     // WhenModal hands over the next modal dialog while the command that opened it is still
     // running.
-    WhenModal([action](QWidget* w) {
+    WhenModal([action, name, announcedIn = Dialogs.Case](QWidget* w) {
+        // The case that announced this dialog is over, and with it the variables `action` may
+        // refer to; the dialog belongs to a later case, which has its own handler.
+        if (announcedIn != Dialogs.Case)
+            return;
         // qobject_cast gives null for any other dialog type, which the QVERIFY reports.
         auto* d = qobject_cast<D*>(w);
         QVERIFY(d);
+        // Recorded before the action, so that a dialog opened from within it comes second.
+        Dialogs.Opened << name;
         action(*d);
         // A dialog that the action didn't close would keep its modal loop running and the test
         // waiting; done(-1) ends it.
@@ -45,6 +64,43 @@
     for (int c = 0; c < 4; ++c)
         texts << list->GetItemText(row, c);
     return texts;
+}
+
+/// What a command that changes nothing must leave as it was.
+struct Snapshot
+{
+    PhoneBookData Data; // compared whole: text fields and member slots too
+    std::uint64_t Revision = 0;
+    QList<QStringList> Rows; // the four columns of each row of the list
+};
+
+Snapshot TakeSnapshot(const ui::ListView* list)
+{
+    Snapshot s;
+    s.Data = Store().Data();
+    s.Revision = Store().Revision();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        s.Rows << Row(list, row);
+    return s;
+}
+
+/// The store and the rows of the list are those of the snapshot. The selection is left to the
+/// cases, as not every command has one to keep.
+void CheckUnchanged(const ui::ListView* list, const Snapshot& before)
+{
+    QVERIFY(Store().Data() == before.Data);
+    // Equal data could also come from a change and its reversal; the revision tells.
+    QCOMPARE(Store().Revision(), before.Revision);
+    QCOMPARE(list->GetItemCount(), int(before.Rows.size()));
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        QCOMPARE(Row(list, row), before.Rows[row]);
+}
+
+/// Turns every check of the list round, so that confirming the dialog would change each group.
+void InvertChecks(ui::ListView* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetCheck(row, !list->GetCheck(row));
 }
 
 /// Every row shows the name and fax number its entry has in the store.
@@ -108,6 +164,11 @@
     void modifyUpdatesEveryRow();
     void addToGroupUpdatesEveryRow_data();
     void addToGroupUpdatesEveryRow();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void dialogAfterCancelStartsFromStore();
+    void groupSettingsWithoutChange_data();
+    void groupSettingsWithoutChange();
     void groupsNamedLikeViewItems();
     void saveTypedEntry_data();
     void saveTypedEntry();
@@ -138,6 +199,10 @@
     ClearStore();
     m_shown.clear();
     m_answers.clear();
+    // A new case: handlers left over from earlier ones no longer act.
+    ++Dialogs.Case;
+    Dialogs.Announced.clear();
+    Dialogs.Opened.clear();
     // From here on, message boxes are recorded into m_shown and answered from m_answers.
     RecordMessages(m_shown, &m_answers);
 }
@@ -145,6 +210,10 @@
 void TestEditing::cleanup()
 {
     ClearStore();
+    // Every dialog the case announced must have come up, or its action never ran. A case that
+    // already failed may have returned before its command, so it isn't asked.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(Dialogs.Opened, Dialogs.Announced);
 }
 
 void TestEditing::addEntry_data()
@@ -231,6 +300,7 @@
     CDalvenaDlg main(Store());
     ShowLoaded(main);
     SelectRows(main.SpeedDialList, rows);
+    const Snapshot before = TakeSnapshot(main.SpeedDialList);
     // Queued before the command, which asks its question while it runs.
     m_answers << answer;
     if (key)
@@ -244,6 +314,9 @@
         for (int m : MembersOf(group))
             QVERIFY2(left.contains(m), group);
     const bool deleted = left.size() < 6;
+    // Without a deletion the entries and groups stay whole, not only their numbers.
+    if (!deleted)
+        CheckUnchanged(main.SpeedDialList, before);
     QCOMPARE(MembersOf("B"), deleted ? QList<int>{6} : (QList<int>{3, 5, 6}));
     QCOMPARE(main.IsPhoneBookModified(), deleted ? 1 : 0);
     QCOMPARE(main.IsItemEnabled(IDC_WRITE_PHONEBOOK), main.IsPhoneBookModified() == 1);
@@ -372,6 +445,7 @@
     }
     // Entry 5 is row 1 among 4, 5 and 6, but row 0 when only A is shown.
     const int row = groupView ? 0 : 1;
+    const Snapshot before = TakeSnapshot(main.SpeedDialList);
     QCOMPARE(main.SpeedDialList->GetItemText(row, 0), QStringLiteral("5"));
     OnNextDialog<CAddItemDlg>([&](CAddItemDlg& dlg) {
         QCOMPARE(dlg.ModifyMode, 1);
@@ -395,6 +469,9 @@
     QVERIFY(main.SpeedDialList->IsSelected(row));
     QCOMPARE(main.IsPhoneBookModified(), modified);
     QCOMPARE(main.IsItemEnabled(IDC_WRITE_PHONEBOOK), modified == 1);
+    // Cancel, and OK without a change, leave the other entries and rows alone too.
+    if (modified == 0)
+        CheckUnchanged(main.SpeedDialList, before);
     // Store order is 4, 5, 6, so index 1 is entry 5.
     QCOMPARE(PhoneBookStore::Text(Store().SpeedDials()[1].Name), rowAfter[1]);
 }
@@ -517,6 +594,157 @@
     QCOMPARE(MembersOf("B"), confirm ? (QList<int>{4, 5, 6}) : QList<int>{4});
 }
 
+void TestEditing::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("filterItem");
+    QTest::addColumn<QList<int>>("rows");
+    // All entries shows 4, 5 and 6; all groups shows 5 under A, 5 and 4 under B, then 6; group A
+    // (filter item 2) shows 5 alone.
+    QTest::newRow("add, all entries") << int(IDC_ADD_ENTRY) << -1 << QList<int>{};
+    QTest::newRow("add, all groups") << int(IDC_ADD_ENTRY) << 0 << QList<int>{};
+    QTest::newRow("add, group A") << int(IDC_ADD_ENTRY) << 2 << QList<int>{};
+    QTest::newRow("modify, all entries") << int(IDC_MODIFY_ENTRY) << -1 << QList<int>{1};
+    QTest::newRow("modify, row under B") << int(IDC_MODIFY_ENTRY) << 0 << QList<int>{1};
+    QTest::newRow("modify, group A") << int(IDC_MODIFY_ENTRY) << 2 << QList<int>{0};
+    QTest::newRow("add to group, all entries") << int(ID_ADD_TO_GROUP) << -1 << QList<int>{0, 2};
+    QTest::newRow("add to group, group A") << int(ID_ADD_TO_GROUP) << 2 << QList<int>{0};
+}
+
+// The dialog is filled in before Cancel, so that anything it wrote early would show.
+void TestEditing::cancelledDialogChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, filterItem);
+    QFETCH(QList<int>, rows);
+    PutEntries(4, 6);
+    PutGroup(1, "A", {5});
+    PutGroup(2, "B", {5, 4});
+    CDalvenaDlg main(Store());
+    ShowLoaded(main);
+    ShowView(main, filterItem);
+    SelectRows(main.SpeedDialList, rows);
+    const Snapshot before = TakeSnapshot(main.SpeedDialList);
+    if (command == ID_ADD_TO_GROUP) {
+        OnNextDialog<CModifyGroupDlg>([](CModifyGroupDlg& dlg) {
+            InvertChecks(dlg.GroupList);
+            Press(dlg, ui::IDCANCEL);
+        });
+    } else {
+        OnNextDialog<CAddItemDlg>([command](CAddItemDlg& dlg) {
+            dlg.SetItemText(1005, QStringLiteral("Eve"));
+            dlg.SetItemText(1006, QStringLiteral("999"));
+            // Adding picks one group in a combo box; modifying has a check for each group.
+            if (command == IDC_ADD_ENTRY)
+                dlg.ItemAs<QComboBox>(1011)->setCurrentIndex(2);
+            else
+                InvertChecks(dlg.ItemAs<ui::ListView>(1033));
+            Press(dlg, ui::IDCANCEL);
+        });
+    }
+    main.OnCommand(command);
+    CheckUnchanged(main.SpeedDialList, before);
+    // The commands that work on selected rows keep them selected.
+    if (!rows.isEmpty())
+        QCOMPARE(main.SpeedDialList->SelectedRows(), rows);
+    QVERIFY(!main.IsPhoneBookModified());
+    QVERIFY(!main.IsItemEnabled(IDC_WRITE_PHONEBOOK));
+}
+
+// What was typed or checked before Cancel is gone when the same dialog opens again.
+void TestEditing::dialogAfterCancelStartsFromStore()
+{
+    PutEntries(4, 6);
+    PutGroup(1, "A", {5});
+    PutGroup(2, "B", {4});
+    CDalvenaDlg main(Store());
+    ShowLoaded(main);
+    const Snapshot before = TakeSnapshot(main.SpeedDialList);
+    const auto typeAndCancel = [](CAddItemDlg& dlg) {
+        dlg.SetItemText(1005, QStringLiteral("Eve"));
+        dlg.SetItemText(1006, QStringLiteral("999"));
+        if (dlg.ModifyMode == 1)
+            InvertChecks(dlg.ItemAs<ui::ListView>(1033));
+        Press(dlg, ui::IDCANCEL);
+    };
+
+    // Row 1 is entry 5, a member of A only.
+    SelectRows(main.SpeedDialList, {1});
+    OnNextDialog<CAddItemDlg>(typeAndCancel);
+    main.OnCommand(IDC_MODIFY_ENTRY);
+    OnNextDialog<CAddItemDlg>([](CAddItemDlg& dlg) {
+        QCOMPARE(dlg.GetItemText(1005), QStringLiteral("E5"));
+        QCOMPARE(dlg.GetItemText(1006), QStringLiteral("50"));
+        QCOMPARE(Checks(dlg.ItemAs<ui::ListView>(1033)), (QList<bool>{true, false}));
+        Press(dlg, ui::IDOK);
+    });
+    main.OnCommand(IDC_MODIFY_ENTRY);
+    CheckUnchanged(main.SpeedDialList, before);
+
+    SelectRows(main.SpeedDialList, {1});
+    // The first round turns the checks round, and the second must not find them so.
+    for (int round = 0; round < 2; ++round) {
+        OnNextDialog<CModifyGroupDlg>([](CModifyGroupDlg& dlg) {
+            QCOMPARE(Checks(dlg.GroupList), (QList<bool>{true, false}));
+            InvertChecks(dlg.GroupList);
+            Press(dlg, ui::IDCANCEL);
+        });
+        main.OnCommand(ID_ADD_TO_GROUP);
+    }
+    CheckUnchanged(main.SpeedDialList, before);
+
+    // A cancelled entry doesn't use up the lowest free number, 1.
+    OnNextDialog<CAddItemDlg>(typeAndCancel);
+    main.OnCommand(IDC_ADD_ENTRY);
+    QVERIFY(!Store().FindEntry(1));
+    OnNextDialog<CAddItemDlg>([](CAddItemDlg& dlg) {
+        dlg.SetItemText(1005, QStringLiteral("Ann"));
+        dlg.SetItemText(1006, QStringLiteral("0123"));
+        Press(dlg, ui::IDOK);
+    });
+    main.OnCommand(IDC_ADD_ENTRY);
+    const SpeedDialEntry* added = Store().FindEntry(1);
+    QVERIFY(added);
+    QCOMPARE(PhoneBookStore::Text(added->Name), QStringLiteral("Ann"));
+    QCOMPARE(int(Store().SpeedDials().size()), 4);
+}
+
+void TestEditing::groupSettingsWithoutChange_data()
+{
+    QTest::addColumn<bool>("newGroup");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("new group cancelled") << true;
+}
+
+void TestEditing::groupSettingsWithoutChange()
+{
+    QFETCH(bool, newGroup);
+    PutEntries(1, 3);
+    PutGroup(1, "A", {2});
+    CDalvenaDlg main(Store());
+    ShowLoaded(main);
+    const Snapshot before = TakeSnapshot(main.SpeedDialList);
+    const int filterItems = main.GroupFilter->count();
+    OnNextDialog<CGroupSetDlg>([newGroup](CGroupSetDlg& dlg) {
+        if (newGroup) {
+            OnNextDialog<CGroupNameSetDlg>([](CGroupNameSetDlg& nameSet) {
+                nameSet.NameEdit->setText(QStringLiteral("Team"));
+                nameSet.EntryList->SetCheck(2, true);
+                nameSet.EndDialog(ui::IDCANCEL);
+            });
+            Press(dlg, 1000);
+        }
+        // The group manager lists A alone, with or without the cancelled group.
+        QCOMPARE(dlg.GroupList->GetItemCount(), 1);
+        Press(dlg, ui::IDOK);
+    });
+    main.OnCommand(IDC_GROUP_SETTINGS);
+    CheckUnchanged(main.SpeedDialList, before);
+    QCOMPARE(main.GroupFilter->count(), filterItems);
+    QVERIFY(!main.IsPhoneBookModified());
+    QVERIFY(!main.IsItemEnabled(IDC_WRITE_PHONEBOOK));
+}
+
 void TestEditing::groupsNamedLikeViewItems()
 {
     // A device may send groups named like the filter's own items; they stay groups.
